The plain text digit reader measures a .txt file when it opens it, but its reads do not keep to that size. If the file grows afterwards, the reader serves the appended bytes as digits beyond its own digit count. If the first bytes cannot be read, or the file has been cut short by then, the user may be told that no decimal place was found, although the read is what failed. The reader should serve just the bytes the file had when it was measured, and should report "Read Fault" when any of those it asks for are missing. Files that do not change must read as they do today.

digits_txt_reader_open takes the length of the open stream once and derives digit_count from it. The comment there already says that this is the size of the file opened, so the intent is a fixed view of the file. The reads do not follow that intent: neither the head loop nor refill limits what it asks the stream for by the measured size. Both take whatever the file holds at the moment of the read.

In refill, fread asks for a full buffer_size. The check afterwards rejects a short read only when got + position is less than digit_count, or when got is zero. Nothing rejects the opposite case, in which the read brings more bytes than the count allows. Those extra bytes go into bytes_buffered and are then handed out like any other digit.

Take a file holding "3.14159". Its size is 7, the point gives an offset of 2, and digit_count is 5. Suppose another process appends "265" after the open and before the first refill, and that the buffer is larger than 8 bytes. The present fread returns 8, the check passes because 8 is not less than 5, and bytes_buffered becomes 8. A sixth call to digits_txt_reader_next then returns '2', and a digits_txt_reader_take asking for 100 characters returns 8 of them. With the new lines, left is 5, so want is 5, and take returns 5. The sixth next finds position equal to digit_count and ends with "Read Fault", which is also what reading past the end of an unchanged file gives.

The head loop has the related weakness at the other end. It calls fgetc 63 times and stores EOF as 0xFF, without asking whether the end was expected. fgetc returns EOF for a failed read as well as for the end of the file. If a file measured at 1000 bytes gives nothing when the head is read, found stays false and the user is told that a decimal place was not found within the first 63 bytes. That sends the user to check the contents of a file when the actual problem is the read.

Both cases have the same cure, which is to decide from the measured size how many bytes must be there, ask for exactly that many, and treat anything less as a fault. I put that rule into one small helper, read_counted, and use it for the head and for refill. The head asks for the smaller of size and HEAD_BYTES, and refill asks for the smaller of buffer_size and the digits still left. A short read then has one meaning in both places: the read failed or the file was cut after it was measured.

I considered clamping in digits_txt_reader_next and digits_txt_reader_take instead, by comparing position with digit_count on each call. That would put a test on the path of every single digit and would need the same rule in two functions. Both functions get their bytes through refill, so if refill never buffers beyond the count, they are correct as they stand. Checking ferror after the loop in the open function was another option for the head. It would recognise a failed read but not a file that was truncated, whereas comparing against the size covers both.

Short files need care, because a file of fewer than 63 bytes is legitimate. For "3.14159" the head now gets 7 bytes from the file and the other 56 are set to 0xFF, which is the value EOF leaves there today. The zero after them is still written. An empty file asks for 0 bytes, which succeeds, and it still ends with the message about the missing decimal place. The loop still lets a later point replace an earlier one, so the choice of offset for an unchanged file does not move.

The scan now looks only at bytes inside the measured size, so offset can never exceed size and digit_count is simply size - offset. The guard against a negative difference has no case left to serve. One result does differ: if the point itself is appended after the measurement, it is no longer found. Today that gives an open reader with a count of 0, and now it gives the missing decimal place message, which fits a file that had no point when it was measured.

A file cut between the measurement and the head read now faults at open whenever fewer bytes remain than the head needs. Today, if the point survives the cut, the open succeeds and the fault comes at the first refill. Seeking needs no new check, because an index at or past digit_count leaves refill with nothing to serve, so the next read ends with "Read Fault" even if the file has grown that far. I note this beside the seek.

A test should open "3.14159", append more digits, and check that take with a large n returns 5 and that a further read ends with "Read Fault". It should also seek to index 5 after the append and expect the same end. Reading an unchanged file to its last byte, and opening a file shorter than the head, should be kept as checks that ordinary input is unaffected. A failed head read is harder to provoke, since it needs the file to change inside the open function, so that path probably has to be checked by reading the code.

@@ -1,12 +1,27 @@
 // Plain text digit reader: serves the bytes after the decimal point of a .txt
 // digit file one at a time through one large buffer (half the free bytes of
 // the caller's Heap).
+// The file is taken as it was when its size was measured at opening: bytes
+// appended later are never served, and a read that cannot bring the bytes it
+// had then ends the program with "Read Fault".
 #include <cwchar>
 
 #include "output/output_internal.h"
 
 // The point is looked for among the first HEAD_BYTES bytes only.
 constexpr int HEAD_BYTES = 63;
+
+namespace {
+
+// Reads bytes that lie within the size measured at opening, so the end of
+// the file is no excuse for a short read: either the read has failed or the
+// file has been cut since.
+void read_counted(std::FILE* file, void* out, uint64_t bytes) {
+    size_t got = std::fread(out, 1, size_t(bytes), file);
+    if (got != bytes) fatal_error(L"Read Fault");
+}
+
+}  // namespace
 
 void digits_txt_reader_open(Heap* heap, TxtDigitReader* r, const wchar_t* path) {
     r->file = file_open_regular(path);
@@ -17,23 +32,27 @@
         platform_set_last_error(error);
         fatal_file_error(L"Unable to open or create file.", path, true);
     }
-    // The size of the file opened, not of whatever the path names later.
+    // The size of the file opened, not of whatever the path names later. Every
+    // read keeps to it, whatever is appended to the file from here on.
     int64_t length = platform_stream_size(r->file);
     if (length < 0) fatal_file_error(L"Unable to open or create file.", path, true);
     uint64_t size = uint64_t(length);
     bool found = false;
     uint64_t offset = 0;
-    for (int i = 0; i < HEAD_BYTES; i++) {
-        int c = std::fgetc(r->file);
-        r->head[i] = char(c);  // EOF lands as 0xFF
-        if (c == '.') {
+    int head_bytes = size < uint64_t(HEAD_BYTES) ? int(size) : HEAD_BYTES;
+    read_counted(r->file, r->head, uint64_t(head_bytes));
+    // Past the end of a shorter file the head holds 0xFF.
+    std::memset(r->head + head_bytes, 0xFF, size_t(HEAD_BYTES - head_bytes));
+    for (int i = 0; i < head_bytes; i++) {
+        if (r->head[i] == '.') {
             found = true;
             offset = uint64_t(i) + 1;
         }
     }
     r->head[HEAD_BYTES] = 0;
     if (!found) fatal_error(L"A decimal place was not found within the first 63 bytes of the file.");
-    r->digit_count = size > offset ? size - offset : 0;
+    // The point lies within the measured bytes, so offset is at most size.
+    r->digit_count = size - offset;
     file_seek_checked(r->file, offset);
     r->data_offset = offset;
     r->buffer_size = heap_free_bytes(heap) / 2;
@@ -48,14 +67,16 @@
 
 namespace {
 
+// Buffers the next digits, at least one and never any past the digit count.
 void refill(TxtDigitReader* r) {
-    size_t got = std::fread(r->buffer, 1, size_t(r->buffer_size), r->file);
-    // Short of the digit count, or nothing at all past it: the file has
-    // ended early (or the caller read past the end).
-    if ((got < r->buffer_size && got + r->position < r->digit_count) || got == 0)
-        fatal_error(L"Read Fault");
+    uint64_t left = r->position < r->digit_count ? r->digit_count - r->position : 0;
+    // The caller reads past the last digit: an error even when the file has
+    // grown and holds bytes there by now.
+    if (left == 0) fatal_error(L"Read Fault");
+    uint64_t want = left < r->buffer_size ? left : r->buffer_size;
+    read_counted(r->file, r->buffer, want);
     r->buffer_index = 0;
-    r->bytes_buffered = got;
+    r->bytes_buffered = want;
 }
 
 }  // namespace
@@ -80,6 +101,8 @@
     return p;
 }
 
+// An index at or past the digit count is not refused here: the next read
+// finds no digit left and ends the program.
 void digits_txt_reader_seek(TxtDigitReader* r, uint64_t index) {
     file_seek_checked(r->file, r->data_offset + index);
     r->position = index;
